When `StrToFloat` gets a correctly written number that a double cannot hold, such as "1E400", it raises the same `EConvertError` text as for "abc": the value "is not a valid floating point value". That sends the user looking for a typing mistake that is not there. The message should keep its present wording and additionally say that the number is out of range. Malformed text keeps its exact message, and the exception class stays `EConvertError`. Numbers too small for a double still read as zero, and `StrToFloatDef` and `TryStrToFloat` give the same results as today.

`parseFloat` answers with a plain bool, and that bool covers two different failures. One is text that does not follow the number grammar: no digits at all, an exponent marker with no digits after it, or characters left over at the end. The other is text that follows the grammar but names a number beyond the range of a double. In both cases `StrToFloat` calls `notAFloat`, which has a single message. By the time the exception is built, the reason is already lost.

This matters because the message is what people read. `StrToFloat` is called from the script conversions and from the XML value reader, and scripts can get at the exception's message. Someone who sees "'1E400' is not a valid floating point value" will probably check the decimal separator or look for a stray character. Neither is wrong, because the number is simply too big.

The parser already knows the difference at the point where it gives up. There are two places where a well-formed number is refused for its size. The first is the shortcut `if (scale > 400) return false`, and the second is the `result_out_of_range` branch after `std::from_chars`, when `scale > 0`. The other failing returns concern the form of the text, apart from the two defensive checks on what `from_chars` did with the text built here. So no new analysis is needed, only a return type that can carry the answer.

I replace the bool with a small `ParseResult` enum that has the values `Ok`, `Malformed` and `OutOfRange`. An alternative is to keep the bool and let `StrToFloat` examine the text again after a failure, but that would duplicate the grammar and the two could drift apart. Throwing from inside `parseFloat` is no better, because `TryStrToFloat` and `StrToFloatDef` share it and must not raise for bad input. An enum local to the anonymous namespace leaves the public declarations as they are.

For the message, I keep the existing sentence whole and append ": the number is out of range" in the range case. `runtime/format.h` documents the sentence for malformed text, so that text has to stay exactly as it is. Starting the new message with the same sentence also means that code looking for the familiar words still finds them. Only a comparison of the entire message for an oversized number would notice the difference, and that difference is the purpose of the change. I write "out of range" and not "too large" because "-1E400" fails in the same way, and calling a large negative number too large reads oddly.

The exception class stays `EConvertError`. The runtime also has `ERangeError` and `EOverflow`, and either name sounds tempting here. However, both derive from the arithmetic branch under `EExternal` and not from `EConvertError`, so a handler that catches conversion errors today would stop catching this one. A clearer message is not worth that.

Take "1E400" as the first example. The significant digits are "1", and since the value is written as 0.d1d2... times a power of ten, `scale` is 401. Under the present lines, `scale > 400` returns false and the message is "'1E400' is not a valid floating point value". Under the new lines the same test returns `ParseResult::OutOfRange`, and the message becomes "'1E400' is not a valid floating point value: the number is out of range".

"2E308" takes the other route. Its `scale` is 309, which passes the shortcut, so the text "0.2e309" goes to `from_chars`, which reports `result_out_of_range`. Because `scale` is positive, the present code returns false there, and the new code returns `OutOfRange`. Both routes must give the same answer, otherwise the wording would depend on which side of 400 the scale falls, and that limit is an internal detail that no user should be able to see.

The order of the checks decides what happens with text that is both oversized and malformed. For "1E400x", the test `i != s.size()` runs before `scale` is computed, so the result is `Malformed` and the message stays as it is today. I think that is right, since a range complaint about something that is not a number would be misleading. The comment on `parseFloat` now states this rule. Numbers too small for a double are untouched: for "1E-400" the `from_chars` branch still sets `result` to zero and the function ends in `Ok`. A zero with a huge exponent, such as "0E999", has no significant digits, so it skips the range tests and is still accepted.

The two remaining checks on `from_chars`, the end pointer and any other error code, keep failing, and I map them to `Malformed`. They should not occur for the text that the function builds itself, and `Malformed` gives them the message they have today. `TryStrToFloat` and `StrToFloatDef` now compare the result with `ParseResult::Ok`, so both kinds of failure still give false or the default. `value` is still assigned only just before the successful return, so a caller of `TryStrToFloat` keeps its old value on failure. That comparison has to be written out in each function, because a scoped enum does not convert to bool, and the compiler would reject a place I forgot.

The comment that describes the accepted grammar currently sits above `kSignificantDigits`, where it runs straight into the explanation of that constant. Since I have to describe the new results next to the grammar, I move that comment down to `parseFloat`, where it belongs. `notAFloat` also needs a new name, because it now reports numbers as well, and `raiseParseError` says what it does. The quoted text is still copied in full, so a very long number puts the reason far to the right. I accept that, because the present message also quotes the text verbatim.

A test should pin the exact messages for "abc", "1E400", "-1E400" and "2E308", so that both range routes and the unchanged malformed text are covered. It should check that "1E400x" gets the malformed message without the addition, and that "1E-400" still reads as zero. For the other functions, it is enough to check that `StrToFloatDef("1E400", -1)` gives -1, and that `TryStrToFloat` returns false and leaves its argument alone for the same text.

@@ -17,17 +17,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts blanks, an optional sign, digits with at most one decimal
-// separator (at least one digit in all), an optional exponent "E"/"e" with
-// an optional sign and at least one digit, blanks. Thousand separators, hex
-// and words such as "INF" are refused.
 // Significant digits kept of a longer number: beyond them a digit can only
 // decide a rounding tie, and one more digit standing for all the dropped
 // ones that are not zero decides it the same way (so a text of millions of
 // digits parses in time linear in its length).
 constexpr size_t kSignificantDigits = 800;
 
-bool parseFloat(std::string_view s, double& value, char decimalSeparator) {
+// What parseFloat made of a text. The two failures are kept apart for the
+// message of StrToFloat: a number that is merely too large has no typing
+// mistake to look for.
+enum class ParseResult {
+    Ok,
+    Malformed,   // not written as a number
+    OutOfRange,  // a number, but too large (of either sign) for a double
+};
+
+// Accepts blanks, an optional sign, digits with at most one decimal
+// separator (at least one digit in all), an optional exponent "E"/"e" with
+// an optional sign and at least one digit, blanks. Thousand separators, hex
+// and words such as "INF" are refused.
+// The form is checked before the range: "1E400x" is Malformed, "1E400" is
+// OutOfRange. A number too small for a double is Ok and gives zero. `value`
+// is set only when the result is Ok.
+ParseResult parseFloat(std::string_view s, double& value, char decimalSeparator) {
     size_t begin = 0, end = s.size();
     while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
@@ -62,7 +74,7 @@
                 keep(s[i]);
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return ParseResult::Malformed;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -71,37 +83,41 @@
         const size_t start = i;
         for (; i < s.size() && isDigit(s[i]); ++i)
             if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-        if (i == start) return false;
+        if (i == start) return ParseResult::Malformed;
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != s.size()) return false;
+    if (i != s.size()) return ParseResult::Malformed;
 
     double result = 0;
     const long long scale = leading + exponent;
     if (!significant.empty()) {
         // Beyond these the value is out of a double's range either way.
-        if (scale > 400) return false;
+        if (scale > 400) return ParseResult::OutOfRange;
         if (scale >= -400) {
             std::string text = "0." + significant;
             if (droppedNonZero) text += '1';
             text += 'e';
             text += std::to_string(scale);
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-            if (parsed.ptr != text.data() + text.size()) return false;
+            if (parsed.ptr != text.data() + text.size()) return ParseResult::Malformed;
             if (parsed.ec == std::errc::result_out_of_range) {
-                if (scale > 0) return false;  // too large
-                result = 0;                   // too small: zero
+                if (scale > 0) return ParseResult::OutOfRange;  // too large
+                result = 0;                                     // too small: zero
             } else if (parsed.ec != std::errc()) {
-                return false;
+                return ParseResult::Malformed;
             }
         }
     }
     value = negative ? -result : result;
-    return true;
+    return ParseResult::Ok;
 }
 
-[[noreturn]] void notAFloat(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+// Raises the error for a `failure` other than Ok. Both messages begin with
+// the same sentence; a number out of range gets the reason after it.
+[[noreturn]] void raiseParseError(std::string_view s, ParseResult failure) {
+    std::string message = "'" + std::string(s) + "' is not a valid floating point value";
+    if (failure == ParseResult::OutOfRange) message += ": the number is out of range";
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -112,21 +128,23 @@
 
 double StrToFloat(std::string_view s, const TFormatSettings& settings) {
     double value;
-    if (!parseFloat(s, value, settings.DecimalSeparator)) notAFloat(s);
+    const ParseResult result = parseFloat(s, value, settings.DecimalSeparator);
+    if (result != ParseResult::Ok) raiseParseError(s, result);
     return value;
 }
 
 double StrToFloatDef(std::string_view s, double def) {
     double value;
-    return parseFloat(s, value, FormatSettings().DecimalSeparator) ? value : def;
+    const ParseResult result = parseFloat(s, value, FormatSettings().DecimalSeparator);
+    return result == ParseResult::Ok ? value : def;
 }
 
 bool TryStrToFloat(std::string_view s, double& value) {
-    return parseFloat(s, value, FormatSettings().DecimalSeparator);
+    return parseFloat(s, value, FormatSettings().DecimalSeparator) == ParseResult::Ok;
 }
 
 bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
-    return parseFloat(s, value, settings.DecimalSeparator);
+    return parseFloat(s, value, settings.DecimalSeparator) == ParseResult::Ok;
 }
 
 }  // namespace runtime
